The helix factory tests accept a curve that covers just part of the helix it should describe. The deviation measure asks only whether the curve's own points lie on the exact helix, so a curve that stops halfway, starts late or doubles back along itself still counts as correct unless a test happens to check the ends separately. Wherever a made curve is held against an exact helix, both ends and the direction of travel should count too. The measurement itself needs tests against helices it must reject. Flat spirals also need coverage in a tilted base plane, both outwards and inwards.

WorstDeviation walks along the curve, works out for each sample a position s on the exact helix, and returns the largest distance between the sample and the exact point at that s. This is a one-sided comparison. It answers whether every point of the curve lies on the helix, but not whether every part of the helix is reached by the curve.

A concrete input shows the consequence. Take a curve of 2 turns and radius 1 that rises from height 0 to 10, and hold it against an exact helix of height 20 with 4 turns. The last sample lies at (1, 0, 10), so s is 10 / 20 = 0.5 and the angle is 0.5 · 4 · 2π = 4π, which is again the point (1, 0, 10). The deviation there is zero, and the same holds for the other samples apart from the fitting error. The present function therefore reports a value below 0.0011, although half of the exact helix is missing.

The random trials escape this, because they also compare GetStartPoint and GetEndPoint with exact.At(0) and exact.At(1). The mode rules, the flat spiral and the cylindrical helix have no such comparison next to their deviation check. A factory that used the right pitch but stopped early would get through those checks.

Direction of travel is a second blind spot. Since s is computed afresh for each sample, a curve that climbs, falls back along itself and climbs again has no deviation at all. Checking the ends would not catch this either, because both ends can be exactly where they belong. Some record of how s develops from sample to sample is needed.

I could add two end checks at each call and leave the function alone. That would repeat the same lines in several tests, it would leave doubling back undetected, and the next test could forget them again. I prefer a HelixMeasure that holds the worst deviation, the two end gaps and the largest slip backwards, together with an ExpectFollowsHelix that applies all the limits. MeasureAgainst stays separate from the expectations, so that a test can also ask what the measurement says about a wrong helix.

Another option is to sample the exact helix and search the curve for the closest point to each sample. It would find missing parts, but Curve::GetClosestParameter answers false when several points are equally close, which is awkward on a figure that winds around an axis. For a continuous curve that stays on the helix and meets both of its ends, coverage already follows. The end gaps are therefore the cheaper and clearer test.

For the slip I keep the highest s reached so far and record how far a later s falls below it. The highest value starts at 0, so a curve that begins before the start of the helix counts as slipping as well. The limit is 0.001 of the helix rather than exactly zero. A fitted spline is allowed small errors in height, and the check should not turn on rounding. A real reversal is far larger than that share.

The flat argument can go at the same time. ExactHelix already says that a height h of 0 describes a flat spiral, so the caller states the same fact twice and could contradict itself. Passing false for a flat spiral would divide by zero. Deriving flat from exact.h removes that possibility, and the comment about setting the flag has to change with it.

The limits stay where they are or become stricter. The deviation limit remains 0.0011, now as kFitTolerance, and the end gaps use the same value. The random trials keep their own end comparisons, because 1e-6 at the start and 1e-3 at the end are tighter than the shared tolerance. Moving everything to one common limit would loosen those two checks.

A stricter measurement needs tests of its own, otherwise a mistake in it could quietly make the whole suite accept anything. I hold one made helix of 2 turns against several exact ones. Against the helix of height 20 and 4 turns, the deviation stays below the tolerance, while endGap comes out as the distance from (1, 0, 10) to (1, 0, 20), which is 10. With the origin moved to height -10, the made curve is the upper half instead, and startGap is 10.

The mirrored helix shows why the deviation is still needed beside the ends. With sign -1 and 2 turns both ends coincide with those of the made curve, but a quarter turn in, the points are (0, 1) and (0, -1) in plan, a distance of 2. A helix with 3 turns also shares both ends and is half a turn out of step at half height, so its worst deviation is close to 2 as well. A bound of 1.9 leaves room for the sampling. An exact end radius of 2 instead of 1 gives an end gap of about 1.

The factory should never produce a curve that runs backwards, so I build one with CreatePolylineObject, which Curve.h declares. The line goes from height 0 up to 7, down to 3 and up to 10, always at (1, 0). An exact helix of height 10 with 0 turns is precisely that vertical line. The deviation and both gaps are zero, and the slip is (7 - 3) / 10 = 0.4. The creator returns the object without a reference, so the test has to hold it in a ComPtr while it measures.

The existing flat spiral lies in a horizontal plane and only winds outwards. The header of the factory promises a spiral in the base plane with a radius running from start to end, so a tilted plane and a shrinking radius follow from that contract. I add three cases in a plane with normal (1, -2, 2): from radius 2 to 5 and from 5 to 2 over 3 turns, and from 1 to 4 over 2.5 turns, which ends on the far side of the origin. The start direction is 0.6 of one plane axis plus 0.8 of the other, which has unit length and lies on neither axis. I leave out a reversed flat spiral, because how the factory treats the reverse input without an axis length still has to be checked.

In the twist test, the tangent at the start only shows which way the curve sets off. Measuring the whole curve for both values of reverse pins the sense all the way to the end, and the tangent check stays beside it. Because a failed expectation is now reported from inside the shared helper, I add a trace to the measurements in that test, so that a failure still says which helix it concerns. The factory needs no change for any of this, and I expect the stricter checks to hold for the curves it makes today.

@@ -1,5 +1,6 @@
-// The helix factory: curves against the exact helix by dense sampling on random seeded axes, the mode
-// rules, the flat spiral, the radii and twist, the construction objects and the script members.
+// The helix factory: curves against the exact helix by dense sampling and by their ends on random seeded
+// axes, the measurement itself, the mode rules, flat spirals in level and tilted planes, the radii and
+// twist, the construction objects and the script members.
 #include <cmath>
 #include <random>
 
@@ -70,21 +71,45 @@
     }
 };
 
-// Largest distance from curve samples to the exact helix at the same height (or, for a flat spiral, at
-// the same unwrapped angle).
-double WorstDeviation(Curve* curve, const ExactHelix& exact, bool flat) {
+// The exact helix about the world z axis that starts on the x axis in the plane z = 0.
+ExactHelix WorldHelix(double h, double r0, double r1, double turns, double sign = 1) {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, h, r0, r1, turns, sign};
+}
+
+// A made curve may lie this far from the exact helix, its ends included.
+constexpr double kFitTolerance = 0.0011;
+// It may fall back by this share of the helix before it counts as running backwards.
+constexpr double kSlipTolerance = 0.001;
+
+// How a curve compares with an exact helix. The samples alone cannot tell a whole helix from a part of
+// it, since the points of a part lie on the helix too, so the ends are measured as well.
+struct HelixMeasure {
+    // Largest distance from a sample to the exact helix at the same height (or, for a flat spiral, at
+    // the same unwrapped angle).
+    double worst = 0;
+    // Distances from the ends of the curve to those of the exact helix.
+    double startGap = 0, endGap = 0;
+    // Largest fall of s below the highest s reached before; 0 for a curve that only advances.
+    double slip = 0;
+};
+
+HelixMeasure MeasureAgainst(Curve* curve, const ExactHelix& exact) {
+    const bool flat = exact.h == 0;
+    HelixMeasure measure;
+    measure.startGap = PointDistance(curve->GetStartPoint(), exact.At(0));
+    measure.endGap = PointDistance(curve->GetEndPoint(), exact.At(1));
     // The curve's parameter need not run evenly along the helix, so each sample first gets its own
     // s from where it lies and is then measured against the exact point there.
     const IwExtent1d domain = curve->GetDomain();
-    double worst = 0, unwrapped = 0, previous = 0;
+    double unwrapped = 0, previous = 0, highest = 0;
     constexpr int kSamples = 2000;
     for (int i = 0; i <= kSamples; ++i) {
         const Point3d p = curve->EvaluatePoint(domain.Evaluate(double(i) / kSamples));
         const Point3d d = p - exact.origin;
         double s;
         if (!flat) {
-            // Needs a height other than zero, which is why a spiral in the base plane has to be
-            // measured with flat set.
+            // Needs a height other than zero, which is why a spiral in the base plane is measured
+            // by its angle instead.
             s = d.Dot(exact.z) / exact.h;
         } else {
             // Multiplying the y part by the sign makes the angle grow along the curve for either
@@ -104,9 +129,71 @@
         }
         // Clamping keeps rounding at the ends from leaving the helix. A curve that truly runs past
         // an end is then measured from that end point, so the overrun shows as a deviation.
-        worst = std::max(worst, PointDistance(p, exact.At(std::clamp(s, 0.0, 1.0))));
-    }
-    return worst;
+        measure.worst = std::max(measure.worst, PointDistance(p, exact.At(std::clamp(s, 0.0, 1.0))));
+        highest = std::max(highest, s);
+        measure.slip = std::max(measure.slip, highest - s);
+    }
+    return measure;
+}
+
+// Expects the curve to be the whole exact helix, run through once from its start to its end.
+void ExpectFollowsHelix(Curve* curve, const ExactHelix& exact) {
+    const HelixMeasure measure = MeasureAgainst(curve, exact);
+    EXPECT_LT(measure.worst, kFitTolerance);
+    EXPECT_LT(measure.startGap, kFitTolerance);
+    EXPECT_LT(measure.endGap, kFitTolerance);
+    EXPECT_LT(measure.slip, kSlipTolerance);
+}
+
+// Holds one made helix against exact ones that it is not, so that a measurement gone blind shows here
+// instead of letting the other tests pass.
+TEST_F(HelixFactoryTest, MeasurementTellsHelicesApart) {
+    HelixSetup setup;
+    setup.turns = 2;
+    ComPtr<HelixFactory> factory = MakeHelix(setup);
+    Curve* curve = MadeCurve(factory.Get());
+    ASSERT_NE(curve, nullptr);
+    ExpectFollowsHelix(curve, WorldHelix(10, 1, 1, 2));
+
+    // Twice the height with twice the turns: the made curve is the lower half, and only its end
+    // gives it away.
+    ExactHelix longer = WorldHelix(20, 1, 1, 4);
+    const HelixMeasure lowerHalf = MeasureAgainst(curve, longer);
+    EXPECT_LT(lowerHalf.worst, kFitTolerance);
+    EXPECT_LT(lowerHalf.startGap, kFitTolerance);
+    EXPECT_NEAR(lowerHalf.endGap, 10, kFitTolerance);
+    // Begun 10 lower, the same helix has the made curve as its upper half.
+    longer.origin = {0, 0, -10};
+    const HelixMeasure upperHalf = MeasureAgainst(curve, longer);
+    EXPECT_LT(upperHalf.worst, kFitTolerance);
+    EXPECT_NEAR(upperHalf.startGap, 10, kFitTolerance);
+    EXPECT_LT(upperHalf.endGap, kFitTolerance);
+
+    // The other sense and another whole number of turns share both ends with the made curve. In
+    // between, the points come to lie on opposite sides of the axis, 2 apart.
+    for (const ExactHelix& other : {WorldHelix(10, 1, 1, 2, -1), WorldHelix(10, 1, 1, 3)}) {
+        const HelixMeasure measure = MeasureAgainst(curve, other);
+        EXPECT_LT(measure.startGap, kFitTolerance);
+        EXPECT_LT(measure.endGap, kFitTolerance);
+        EXPECT_GT(measure.worst, 1.9);
+    }
+    // A wrong end radius shows most at the end.
+    EXPECT_NEAR(MeasureAgainst(curve, WorldHelix(10, 1, 2, 2)).endGap, 1, kFitTolerance);
+}
+
+// A helix of no turns is a straight line beside the axis. The polyline stays on it and meets both of
+// its ends, but goes back from height 7 to height 3 on the way.
+TEST_F(HelixFactoryTest, MeasurementSeesACurveRunningBackwards) {
+    const Point3d points[] = {{1, 0, 0}, {1, 0, 7}, {1, 0, 3}, {1, 0, 10}};
+    Curve* curve = CreatePolylineObject(points, std::size(points));
+    ASSERT_NE(curve, nullptr);
+    // The new object comes without a reference; this one keeps it until the end of the test.
+    const ComPtr<IVynGeomObject> owner(GetIVynGeomObject(curve));
+    const HelixMeasure measure = MeasureAgainst(curve, WorldHelix(10, 1, 1, 0));
+    EXPECT_LT(measure.worst, 1e-9);
+    EXPECT_LT(measure.startGap, 1e-9);
+    EXPECT_LT(measure.endGap, 1e-9);
+    EXPECT_NEAR(measure.slip, 0.4, 0.01);
 }
 
 TEST_F(HelixFactoryTest, RandomHelicesFollowTheExactHelix) {
@@ -155,7 +242,8 @@
                          r1,
                          turns,
                          setup.reverse ? -1.0 : 1.0};
-        EXPECT_LT(WorstDeviation(curve, exact, false), 0.0011);
+        ExpectFollowsHelix(curve, exact);
+        // The ends are held to tighter limits than the fit tolerance.
         EXPECT_NEAR(PointDistance(curve->GetStartPoint(), exact.At(0)), 0, 1e-6);
         EXPECT_NEAR(PointDistance(curve->GetEndPoint(), exact.At(1)), 0, 1e-3);
     }
@@ -199,8 +287,7 @@
             continue;
         }
         ASSERT_NE(curve, nullptr);
-        ExactHelix exact{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 1, 1, c.expectedTurns, 1};
-        EXPECT_LT(WorstDeviation(curve, exact, false), 0.0011);
+        ExpectFollowsHelix(curve, WorldHelix(10, 1, 1, c.expectedTurns));
         // Only the axis is shown beside a made curve.
         EXPECT_EQ(factory->GetUIObjectVector().size(), 1u);
     }
@@ -223,7 +310,7 @@
     for (const Point3d& p : curve->GetControlPolygon())
         EXPECT_NEAR(p.z, 3, 1e-12);
     ExactHelix exact{setup.base.origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 2, 5, 3, 1};
-    EXPECT_LT(WorstDeviation(curve, exact, true), 0.0011);
+    ExpectFollowsHelix(curve, exact);
     EXPECT_TRUE(factory->GetUIObjectVector().empty()); // no axis without a length
     // Pitch cannot drive a flat spiral.
     setup.turns = 0;
@@ -231,6 +318,39 @@
     // turns.
     setup.pitch = 1;
     EXPECT_EQ(MadeCurve(MakeHelix(setup).Get()), nullptr);
+}
+
+// Without an axis length only the base plane says where the spiral lies and about which normal it turns,
+// so the plane is tilted here against all three world axes.
+TEST_F(HelixFactoryTest, FlatSpiralsFollowATiltedBasePlane) {
+    struct Case {
+        const char* what;
+        double r0, r1, turns;
+    };
+    const Case cases[] = {
+        {"outwards over whole turns", 2, 5, 3},
+        {"inwards over whole turns", 5, 2, 3},
+        {"outwards, ending opposite the start", 1, 4, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelixSetup setup;
+        setup.base.SetOriginAndNormal(Point3d(1, 2, 3), Point3d(1, -2, 2));
+        const Point3d origin = setup.base.origin, normal = setup.base.zAxis;
+        // A unit vector in the plane that lies on neither of its axes.
+        const Point3d direction = setup.base.xAxis * 0.6 + setup.base.yAxis * 0.8;
+        setup.end = origin;
+        setup.start = origin + direction * c.r0;
+        setup.turns = c.turns;
+        ComPtr<HelixFactory> factory = MakeHelix(setup);
+        factory->SetDoubleInput(5, c.r1);
+        Curve* curve = MadeCurve(factory.Get());
+        ASSERT_NE(curve, nullptr);
+        for (const Point3d& p : curve->GetControlPolygon())
+            EXPECT_NEAR((p - origin).Dot(normal), 0, 1e-9);
+        ExactHelix exact{origin, direction, CrossProduct(normal, direction), normal, 0, c.r0, c.r1, c.turns, 1};
+        ExpectFollowsHelix(curve, exact);
+    }
 }
 
 TEST_F(HelixFactoryTest, RadiiAndTwist) {
@@ -243,8 +363,8 @@
         // Without an end radius the helix is cylindrical.
         Curve* curve = MadeCurve(MakeHelix(setup).Get());
         ASSERT_NE(curve, nullptr);
-        EXPECT_LT(WorstDeviation(curve, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 1, 1, 2, 1}, false),
-                  0.0011);
+        SCOPED_TRACE("cylindrical");
+        ExpectFollowsHelix(curve, WorldHelix(10, 1, 1, 2));
     }
     {
         // A start radius moves the start point out along its direction; an end radius point sets the end.
@@ -257,8 +377,8 @@
         Curve* curve = MadeCurve(factory.Get());
         ASSERT_NE(curve, nullptr);
         EXPECT_NEAR(PointDistance(curve->GetStartPoint(), {3, 0, 0}), 0, 1e-6);
-        EXPECT_LT(WorstDeviation(curve, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 3, 2, 2, 1}, false),
-                  0.0011);
+        SCOPED_TRACE("radius from 3 to 2");
+        ExpectFollowsHelix(curve, WorldHelix(10, 3, 2, 2));
     }
     for (bool reverse : {false, true}) {
         setup.reverse = reverse;
@@ -268,6 +388,9 @@
         ASSERT_NE(curve, nullptr);
         // Counter-clockwise about the axis unless reversed.
         EXPECT_EQ(curve->GetStartTangent().y > 0, !reverse);
+        // The tangent tells only how the curve sets off; the sense must hold up to the end.
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        ExpectFollowsHelix(curve, WorldHelix(10, 1, 1, 2, reverse ? -1 : 1));
     }
 }
 
